In the text form of "show policy-map", a policy-map applied to many VLANs gets one very long "applied:" line that spells out each VLAN, even when the numbers simply follow one another. On a terminal it wraps in the middle of a word and buries the classes below it.

Please show three or more consecutive VLANs as a range, such as "vlan 10-13", and continue a list that does not fit in 80 columns on further lines, aligned under the first VLAN. Keep the record's order. Short lists without such a sequence, "global", and the XML and JSON output should stay as they are.

The text form builds the whole "applied" setting as one string. `where_applied` walks the array and appends "vlan " and the dumped number for each element, with ", " between them, and `print_text` puts "  applied: " in front and hands the result to `output::text` in one call. Nothing bounds the length of that line. A policy-map on a hundred VLANs gives a hundred repetitions of the word "vlan", and the terminal breaks the line wherever its right edge happens to fall.

Two separate properties make the line long. The first is redundancy: VLANs are often numbered in blocks, and a block carries no more information than its two ends. The second is the lack of any line break. Ranges alone do not help a list such as 100, 200, 300 and so on, and breaking lines alone still prints a block of a hundred VLANs in full. I therefore want both, with ranges formed first and the breaks placed between the resulting pieces.

For the ranges I compare neighbouring elements of the array and do not sort it. The present code shows the VLANs in the order in which the record holds them, and a show command should not rearrange what is stored. The consequence is that 12, 11, 10 stays as three separate VLANs, and so does a block whose members are scattered through the array. That is acceptable, because the output is then still an accurate picture of the record.

I set the shortest range at three VLANs. Two neighbours such as 20 and 21 read just as well as "vlan 20, vlan 21", and leaving pairs alone keeps small configurations looking exactly as they do today. From three on, the range is clearly shorter. The format "vlan 10-13" keeps the word "vlan" in front, so that every piece of the list still starts in the same way.

The elements are JSON values, and the present code dumps whatever it finds without checking its type. I keep that tolerance: `follows` returns false unless both values are unsigned numbers, so anything else is dumped on its own as before. Its comparison also needs care at the upper end of `std::uint64_t`, where adding one wraps around to zero. Checking that the second number is greater and that the difference is one avoids the addition altogether.

For the line breaks, `where_applied` returns the lines of the list instead of one string, and a small function `print_applied` adds the label. The first line gets "  applied: ", and each later line gets as many blanks as that label has characters, which is 11. I keep the label in a constant because both the padding and the room left for VLANs depend on its length. `output::text` documents that the blanks of a line are kept, so the indentation reaches the terminal.

The limit is 80 columns, label included, which leaves 69 for the VLANs. A line that is continued ends with a comma, so the check reserves three characters besides the next piece: the separator of two and the possible closing comma. This means that a list may break one column earlier than strictly necessary when its last VLAN would have ended exactly at the limit. Avoiding that would need a special case for the last piece, and I do not think it is worth one. A single piece longer than the room stays whole, since cutting a value in two would be worse than a long line.

Take VLANs 10, 11, 12, 13, 20 and 21. The present lines print "  applied: vlan 10, vlan 11, vlan 12, vlan 13, vlan 20, vlan 21". With the new lines the first four form a range, while 20 and 21 are only a pair, so the output is "  applied: vlan 10-13, vlan 20, vlan 21".

Now take the nine VLANs 100, 200 and so on up to 900. No two are consecutive, so no range forms. Today they give one line of 99 characters: 11 for the label, 72 for the nine pieces and 16 for the eight separators. With the new lines, seven pieces take 68 characters and the closing comma makes 69, so the first line is exactly 80 columns long. "vlan 800, vlan 900" follows on a second line, starting at column 11 counted from zero, directly under "vlan 100".

The other forms of the setting must not change. A string such as "global" is returned as the only line, and so is the JSON text of any other value that is not an array. An empty array needs attention, because returning no lines at all would make the "applied:" line disappear. Starting with one empty line keeps the present result, which is the label with nothing after it.

The XML and JSON documents do not go through `where_applied`; `print_document` hands the policy-map to `print_settings`. I leave that alone on purpose. Programs read those documents, and an array with one value per VLAN is easier for them than a range they would have to parse. A short comment there records that the shortening belongs to the text form, so that nobody later unifies the two by mistake.

A test should pin down the two examples above, a pair that stays a pair, a range of exactly three, and a descending list that remains uncollapsed. It should also cover "global", an empty array, and a document for a policy-map with consecutive VLANs, where each VLAN should still appear. Existing expectations for lists like "vlan 10, vlan 20" should hold unchanged. Any that contain three consecutive VLANs or a line beyond 80 columns would have to follow the new format, and that still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvel/host.h"
 #include "output/output.h"
@@ -15,6 +19,12 @@
 namespace kvel::shell {
 
 namespace {
+
+// In text, the VLANs follow this label, and a list of them is broken into lines of at most so many columns.
+constexpr std::string_view kAppliedLabel = "  applied: ";
+constexpr std::size_t kTextColumns = 80;
+// So many consecutive VLANs are shown as a range; fewer are shown one by one.
+constexpr std::size_t kShortestRange = 3;
 
 // What no command can create is shown as it is stored.
 std::string render_or_dump(const Grammar& grammar, const ConfigCommand& command, const ObjectRecord& record) {
@@ -28,17 +38,60 @@
   return fmt::format("{}, sub-type {}", type.title, subtype);
 }
 
-// "global", or "vlan 10, vlan 20".
-std::string where_applied(const ObjectRecord& applied) {
-  // A non-array value is shown as its text when it is a string, and as JSON otherwise. Each VLAN
-  // is dumped as JSON, so a number appears plainly, as in "vlan 10".
-  if (!applied.is_array()) return applied.is_string() ? applied.get<std::string>() : applied.dump();
-  std::string applied_to;
-  for (const ObjectRecord& vlan : applied) {
-    if (!applied_to.empty()) applied_to += ", ";
-    applied_to += "vlan " + vlan.dump();
+// `next` is the number right after `vlan`. What is not a number follows nothing.
+bool follows(const ObjectRecord& vlan, const ObjectRecord& next) {
+  if (!vlan.is_number_unsigned() || !next.is_number_unsigned()) return false;
+  const auto number = vlan.get<std::uint64_t>();
+  const auto next_number = next.get<std::uint64_t>();
+  return next_number > number && next_number - number == 1;
+}
+
+// "vlan 10-13", "vlan 20": in the order of the record, consecutive VLANs as a range.
+std::vector<std::string> vlan_ranges(const ObjectRecord& vlans) {
+  // Each VLAN is dumped as JSON, so a number appears plainly, as in "vlan 10".
+  std::vector<std::string> ranges;
+  for (std::size_t first = 0; first < vlans.size();) {
+    std::size_t end = first + 1;
+    while (end < vlans.size() && follows(vlans[end - 1], vlans[end]))
+      ++end;
+    if (end - first >= kShortestRange) {
+      ranges.push_back("vlan " + vlans[first].dump() + "-" + vlans[end - 1].dump());
+    } else {
+      for (std::size_t index = first; index < end; ++index)
+        ranges.push_back("vlan " + vlans[index].dump());
+    }
+    first = end;
   }
-  return applied_to;
+  return ranges;
+}
+
+// "global", or "vlan 10-13, vlan 20", as the lines that go beside the label; at least one.
+std::vector<std::string> where_applied(const ObjectRecord& applied) {
+  // A non-array value is shown as its text when it is a string, and as JSON otherwise.
+  if (!applied.is_array()) return {applied.is_string() ? applied.get<std::string>() : applied.dump()};
+  constexpr std::size_t kRoom = kTextColumns - kAppliedLabel.size();
+  std::vector<std::string> lines(1);
+  for (const std::string& range : vlan_ranges(applied)) {
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = range;
+    } else if (line.size() + range.size() + 3 <= kRoom) {  // with ", " before it and a comma after it
+      line += ", " + range;
+    } else {
+      line += ",";
+      lines.push_back(range);
+    }
+  }
+  return lines;
+}
+
+// The label stands on the first line; the others are indented by its width.
+void print_applied(const ObjectRecord& applied) {
+  std::string_view label = kAppliedLabel;
+  for (const std::string& line : where_applied(applied)) {
+    output::text(fmt::format("{:{}}{}", label, kAppliedLabel.size(), line));
+    label = {};
+  }
 }
 
 void print_text(const Grammar& grammar, const ObjectRecord& policy_map, const PolicyMapType& type) {
@@ -48,7 +101,7 @@
     output::text(fmt::format("  description: {}", description->get<std::string>()));
   }
   if (const auto applied = policy_map.find("applied"); applied != policy_map.end()) {
-    output::text("  applied: " + where_applied(*applied));
+    print_applied(*applied);
   }
   for (const ObjectRecord& entry : entries_of(policy_map)) {
     // The entry's line number fills five columns followed by two spaces, so its command starts at
@@ -82,6 +135,7 @@
 void print_document(const Grammar& grammar, const ObjectRecord& policy_map, const PolicyMapType& type) {
   output::open_element("policy-map");
   // The `classes` member is left out of the settings, and its entries follow them one by one.
+  // Ranges of VLANs are for the text form alone: `applied` is handed on here as it is stored.
   print_settings(policy_map, type.title, "classes");
   for (const ObjectRecord& entry : entries_of(policy_map))
     print_entry(grammar, type, entry);
